Several stderr messages do not tell an operator what went wrong. A failed read of the lock file gives only its name and the system error, and running out of temporary file names gives a bare "File exists". Giving up on the lock says neither which file nor after how many attempts, and a counter already past the end of its block reads like one exactly at the end. Failing to record the new address in the lock file is silent. Please make these cases explain themselves, keeping exit statuses and the present wording for a block used up exactly.

The messages concerned all go through `fail`, which prints the program name, the file the message is about, the reason, and optionally the text of a system error. For most of a run that file is MAC.DAT. A reason that is only an error text therefore reads as if MAC.DAT itself had failed, even when the trouble lies with a file beside it.

The clearest example is `create_temp`. When 100 names in a row are taken, it passes `strerror(EEXIST)` as the whole reason. On a POSIX system the operator sees "macinc: MAC.DAT: File exists", which is puzzling, because MAC.DAT is supposed to exist. The new reason gives the number of names tried and the last of them, and passes `EEXIST` as the error argument. The line then becomes "macinc: MAC.DAT: none of 100 names for the temporary file is free, the last tried being MAC.DAT.macinc-aB3dE9.tmp: File exists", for whatever suffix came last. `new_temp_name` returns `temp_name`, so after the loop that buffer still holds the last name tried.

`read_last_put` has a milder form of the same problem. Its reason is the lock file's name followed by the error, so a failed read gives "MAC.DAT: MAC.DAT.lock: Input/output error" without saying what was being attempted. The new reason says that the last address put in place could not be read from that file. The name still stands directly before the error text, so anything that searches for that pair keeps matching.

The block check merges two situations that an operator handles differently. It refuses when the address is equal to the end of the block or greater than it, and prints the same sentence for both. Take an end of 0011223344FF. With the address also at 0011223344FF, the block has been used up in the normal way, and "the block ends at 0011223344FF" says enough. With the address at 001122334500, the present code prints the same sentence, although advancing one step at a time under that end cannot lead there. Either the end or the counter was probably set wrongly.

For that second case the new text is "the block ends at 0011223344FF, and the address read, 001122334500, is already past it". I keep the first wording character for character when the two values are equal, because that is the everyday message and scripts may look for it. I say "the address read" rather than "the counter" on purpose: `catch_put_back` runs just before the check and can probably replace the value with the one from the lock file. The buffer grows from 64 to 128 bytes, since the longer sentence with two twelve-digit fields does not fit in 64.

`read_address` gives up on its 101st call with "the lock file keeps being deleted; not locked". That does not say which file to watch or how persistent the problem was. I keep the sentence as the beginning and append the number of starts and the lock file's name. `find_once` has succeeded by then, so `lock_name` is probably always filled in at that point. The limit becomes a named constant, so that the number printed and the number compared cannot drift apart, and the comparison itself still refuses the same call.

The last case is a failure that is discarded altogether. `record_put` casts the result of `write_lock_file` to void. Its comment explains why the run need not fail: the counter is in place, and an older record catches less but never refuses. That is a good reason to keep the exit status, but not to keep quiet. An operator whose lock file cannot be written loses part of the protection against a counter being put back, and nothing tells them.

So `record_put` now returns whether the record was written and hands back the error. I clear `errno` before the call, because the interface promises only 0 or -1, and a short write may leave no error code. With 0 as the error, `fail` leaves out the error text, which is better than attaching a stale one from an earlier call.

I considered printing this warning inside `record_put`, which would be shorter. However, the lock is still held there and the rename has not yet been synced, so a blocked stderr would delay the next run and the sync as well. `write_address` therefore unlocks and syncs first, works out its status exactly as before, and only then prints the warning. The unlock result still counts, and `sync_replacement` is still called whether or not the unlock worked. The warning is accurate even if the run ends with `exit_write_failed`, because it claims only that the address is in place, not that it is durable.

Two messages have the form of a description followed by a file name, so they share a small helper, `fail_beside`. I prefer it to switching `file_name` to the lock file for a moment, since that global would have to be restored on each path. The other messages contain numbers or addresses and format their own reason. The buffers that hold a name are sized from the name arrays, so even the longest name fits.

I leave the other silent write failures alone. The comment above `write_address` says that they are reported by the exit status, and that looks like a deliberate contract. The comment does need one more sentence, because a record that could not be written now produces a message without changing the status.

Tests should pin down both block messages, one with the address equal to the end and one with it one higher, both with status 69. With `write_lock_file` made to fail, a run should print the warning and still return `exit_ok` when the unlock and the sync succeed. With every temporary name reported as taken, the status should stay 73 and the message should name the last one tried. A forced read error on the lock file should still give 71.

@@ -235,6 +235,16 @@
     return true;
 }
 
+// Says what failed with name, a file beside the counter: its name and the
+// system's error alone would not tell what the run wanted of it. Returns
+// status.
+static int fail_beside(int status, const char *what, const char *name, int error)
+{
+    char reason[128 + sizeof lock_name];
+    (void)snprintf(reason, sizeof reason, "%s %s", what, name);
+    return fail(status, reason, error);
+}
+
 static int find_once()
 {
     const char *counter;
@@ -289,7 +299,8 @@
     memset(last_put, 0, sizeof last_put);
     long n = read_lock_file(record, sizeof record);
     if (n < 0)
-        return fail(exit_os_error, lock_name, errno);
+        return fail_beside(exit_os_error, "cannot read the last address put in place from",
+                           lock_name, errno);
     bool zeros = std::all_of(record, record + n, [](unsigned char c) { return c == 0; });
     bool digits = n == lock_record_size && memcmp(record + field_size, "\r\n", 2) == 0 &&
                   std::all_of(record, record + field_size, [](unsigned char c) {
@@ -323,8 +334,13 @@
 {
     if (!last[0] || value_of(buf) < value_of(last))
         return exit_ok;
-    char reason[64];
-    (void)snprintf(reason, sizeof reason, "the block ends at %.12s", last);
+    char reason[128];
+    if (value_of(buf) == value_of(last))
+        (void)snprintf(reason, sizeof reason, "the block ends at %.12s", last);
+    else // the end or the counter was set wrong: single steps stop at the end
+        (void)snprintf(reason, sizeof reason,
+                       "the block ends at %.12s, and the address read, %.12s, is already past it",
+                       last, buf);
     return fail(exit_block_used_up, reason);
 }
 
@@ -334,8 +350,14 @@
     static int starts;
     if (int status = find_once())
         return status;
-    if (++starts > 100)
-        return fail(exit_os_error, "the lock file keeps being deleted; not locked");
+    static const int most_starts = 100;
+    if (++starts > most_starts) {
+        char reason[96 + sizeof lock_name];
+        (void)snprintf(reason, sizeof reason,
+                       "the lock file keeps being deleted; not locked after %d starts: %s",
+                       most_starts, lock_name);
+        return fail(exit_os_error, reason);
+    }
     if (int status = lock_counter(lock_name))
         return status;
     int status = read_last_put();
@@ -393,27 +415,38 @@
 
 static int create_temp()
 {
-    for (int tries = 0; tries < 100; ++tries) {
+    static const int most_tries = 100;
+    for (int tries = 0; tries < most_tries; ++tries) {
         int created = create_file(new_temp_name(), &fo);
         if (created != name_taken)
             return created;
     }
-    return fail(exit_cannot_replace, strerror(EEXIST));
+    char reason[96 + sizeof temp_name];
+    (void)snprintf(reason, sizeof reason,
+                   "none of %d names for the temporary file is free, the last tried being %s",
+                   most_tries, temp_name);
+    return fail(exit_cannot_replace, reason, EEXIST);
 }
 
 // Step 7's record. Should it fail, the counter is in place all the same;
 // the record left is one of before, which catches less but never refuses.
-static void record_put()
+// Returns whether it was written; if not, error tells why, or is 0 where
+// the system gave no reason.
+static bool record_put(int &error)
 {
     unsigned char record[lock_record_size];
     memcpy(record, buf, field_size);
     record[field_size] = '\r';
     record[field_size + 1] = '\n';
-    (void)write_lock_file(record, sizeof record);
+    errno = 0; // a short write may set none, and an old one would mislead
+    bool recorded = write_lock_file(record, sizeof record) == 0;
+    error = recorded ? 0 : errno;
+    return recorded;
 }
 
 // Steps 5 to 8. Failures from the first write on are reported by the exit
-// status, with a message only where another run may have had the lock.
+// status, with a message only where another run may have had the lock. A
+// record that could not be written gets a message and leaves the status.
 // Returns start_again where step 6 found the lock lost.
 int write_address()
 {
@@ -440,7 +473,13 @@
     }
     if (status != exit_ok)
         return status;
-    record_put();
+    int record_error = 0;
+    bool recorded = record_put(record_error);
     bool unlocked = unlock_counter() == exit_ok;
-    return sync_replacement(fo) == 0 && unlocked ? exit_ok : exit_write_failed;
-}
+    status = sync_replacement(fo) == 0 && unlocked ? exit_ok : exit_write_failed;
+    // Said last, so that a blocked stderr delays neither the next run nor the sync.
+    if (!recorded)
+        (void)fail_beside(exit_ok, "the address is in place, but could not be recorded in",
+                          lock_name, record_error);
+    return status;
+}
